QuantiseColours can return a palette in which some of the 256 entries are chosen by no pixel, while other colours in the same picture are matched poorly. During refinement such an entry just keeps its old colour, so the space is wasted. Unused entries should instead go to the colours that contribute most to the picture's remaining error, so that the available palette is put to better use. Results must stay deterministic, and a picture whose colours are already matched exactly should keep its palette. Quantised pictures that had unused entries may come out with different bytes, which is intended.

QuantiseColours seeds its palette from the box means of a median cut and then refines it in four rounds. Each round assigns every point to an entry through Nearest and accumulates the channel sums and a pixel count per entry. The first three rounds then replace each chosen entry by the rounded mean of its pixels. An entry with a count of zero hits the continue and keeps its previous colour.

That continue is the cause of the waste. The guard is needed, because there is no mean to compute for zero pixels and the division would fail. However, nothing else ever happens to such an entry. If its old colour lies far from all the pixels, or duplicates another entry, it probably stays unused in every later round as well. Meanwhile another entry may be averaging several quite different colours.

Unused entries are a natural outcome of this kind of seeding. When one colour covers a large area, its pixels can end up in more than one box, and the means of those boxes can be identical. A nearest-entry search then gives all those pixels to one of the duplicates, and the others get none. So the weakness depends on the picture, and it matters most for pictures with large flat areas and a few colours elsewhere.

I want to solve this inside the refinement, in the same update step that finds the empty entries. That step already knows which entries are unused, and the following round reassigns every pixel, so a moved entry is picked up without further work. Changing how the boxes are split could avoid some duplicates at the source, but it would not help entries that lose their pixels later, when the means move. The update step covers both causes.

The next question is which colour a spare entry should take. The single pixel with the largest distance is the simplest choice, but it lets one stray pixel beat a slightly wrong colour that covers thousands of pixels. I prefer to multiply the distance of each distinct colour by the number of pixels that have it. That product is the colour's share of the total error, which is also what the k-means rounds try to reduce, so the two steps pull in the same direction.

The distance has to be measured after the means have moved, against the entry that the pixel was given in this round. Measuring against the whole palette would include the spare entries, which are about to be overwritten, so a colour could look well served by an entry that then disappears. The pixel's own entry is never spare, because that pixel counts towards it. Each pixel therefore keeps that entry, and the next assignment finds one at least as close. Another updated entry may happen to be closer still, so the error is an upper bound, but that only affects the order of preference.

Several entries can be spare at once, and handing them to the worst colours of a fixed ranking would often put them side by side in one cluster. So after each placement I lower the distance of every colour to its distance from the new entry, if that is smaller. The colour just placed drops to zero, its neighbours become less urgent, and the next spare entry goes where the most error is left.

Take an entry chosen by nine pixels of (100, 100, 100) and one of (200, 100, 100), while two other entries are unused. The red sum is 1100 and n is 10, so the mean becomes (110, 100, 100). Today the two unused entries keep their colours, and unless another entry happens to be closer, the reddish pixel stays 90 away in red. With the change, the grey colour contributes nine times a squared red difference of 100, which is 900, and the reddish one contributes 8100, both before the same channel weight. If these are the only errors in the picture, the first spare entry becomes (200, 100, 100).

In the same example, only the grey colour still has an error after that, so the second spare entry becomes (100, 100, 100). A third spare entry would find a largest error of zero and keep its colour, as would any after it. The same stop covers a picture in which every pixel already sits exactly on its entry: no entry moves, and the palette is the one the means alone would give.

The header promises that the function is deterministic, so ties need a fixed rule. Grouping the pixels in a std::map keyed by Point gives a stable colour order, and a strict comparison keeps the first colour with the largest error. The spare entries are collected in index order. Pixels of equal colour always receive the same entry, because Nearest works only from the point and the palette, so one distance per colour is enough. Grouping also keeps the repeated scans short, since they run over distinct colours and not over pixels.

The fourth round still only assigns, so the returned indices match the returned palette, including entries placed after the third round. The signature does not change either. In the asset generator, nightsky.tga and sand.tga are built through QuantiseColours, so their bytes may change if their fitting leaves entries unused. IndexLevels and GreyBytes skip the fitting, so the pictures made through them are unaffected. If stored copies of the two quantised files are compared byte for byte somewhere, those copies would have to be regenerated, which still has to be checked.

A test should use a picture with large flat areas and more than 256 distinct colours, and check that two runs give the same palette and indices. It should also check that every index refers to an entry no farther from the pixel than any other. A second picture with a handful of colours should come back exactly. I would not pin the complete palette of a complex picture, because that would tie the test to the fitting details and not to its purpose.

@@ -1,7 +1,8 @@
 /*
  * Reduces float pictures to 256-entry palettes. QuantiseColours turns pixels into byte triples and
  * median-cuts a sorted copy into up to 256 boxes. The box means seed the palette, which is then
- * refined by k-means rounds of nearest-entry assignment under a green-weighted distance.
+ * refined by k-means rounds of nearest-entry assignment under a green-weighted distance. Between
+ * the rounds, entries that no pixel chose move to the colours that add most to the remaining error.
  * IndexLevels and GreyBytes skip the fitting: the rounded bytes of a level picture serve directly
  * as indices into a ramp sampled at 256 points.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,14 @@
     int range = 0;
 };
 
+// A distinct colour of the picture, the number of pixels that have it, and its distance from the
+// palette entry that serves it.
+struct Demand {
+    Point colour{0, 0, 0};
+    std::uint64_t pixels = 0;
+    int distance = 0;
+};
+
 void Measure(Box& box, const std::vector<Point>& points)
 {
     Point low{255, 255, 255};
@@ -67,6 +77,53 @@
         }
     }
     return static_cast<unsigned char>(best);
+}
+
+// Groups the points by colour. indices holds the palette entry of each point, and points of equal
+// colour must have the same entry.
+std::vector<Demand> MeasureDemand(const std::vector<Point>& points, const std::vector<unsigned char>& indices,
+                                  const std::vector<Rgb>& palette)
+{
+    // The map puts the colours in a fixed order, which later settles ties.
+    std::map<Point, Demand> byColour;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Demand& demand = byColour[points[i]];
+        demand.colour = points[i];
+        demand.distance = Distance(points[i], palette[indices[i]]);
+        demand.pixels += 1;
+    }
+    std::vector<Demand> demands;
+    demands.reserve(byColour.size());
+    for (const auto& entry : byColour)
+        demands.push_back(entry.second);
+    return demands;
+}
+
+// Moves each spare palette entry to the colour that adds most to the remaining error. The other
+// entries are left alone. demands is a working copy.
+void PlaceSpareEntries(const std::vector<std::size_t>& spare, std::vector<Demand> demands, std::vector<Rgb>& palette)
+{
+    for (const std::size_t k : spare) {
+        std::uint64_t worst = 0;
+        Rgb colour = palette[k];
+        for (const Demand& demand : demands) {
+            const std::uint64_t error = demand.pixels * static_cast<std::uint64_t>(demand.distance);
+            // Ties keep the earlier colour, so the choice is the same on every run.
+            if (error > worst) {
+                worst = error;
+                colour = {static_cast<unsigned char>(demand.colour[0]), static_cast<unsigned char>(demand.colour[1]),
+                          static_cast<unsigned char>(demand.colour[2])};
+            }
+        }
+        // Every colour already has an exact entry, so the remaining spares stay as they are.
+        if (worst == 0)
+            return;
+        palette[k] = colour;
+        // Colours close to the new entry are now served by it, which sends the next spare
+        // elsewhere.
+        for (Demand& demand : demands)
+            demand.distance = std::min(demand.distance, Distance(demand.colour, colour));
+    }
 }
 
 } // namespace
@@ -136,8 +193,9 @@
     result.width = picture.width;
     result.height = picture.height;
     result.indices.resize(points.size());
-    // Four assignment passes and three palette updates. The last round only assigns, so the
-    // indices match the palette that is returned.
+    // Four assignment passes and three palette updates. Each update also finds new colours for the
+    // entries left unused. The last round only assigns, so the indices match the palette that is
+    // returned.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<std::uint64_t, 4>> sums(256, {0, 0, 0, 0});
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -149,14 +207,19 @@
         }
         if (round == 3)
             break;
+        std::vector<std::size_t> spare;
         for (std::size_t k = 0; k < 256; ++k) {
             const std::uint64_t n = sums[k][3];
-            // Entries no pixel chose keep their previous colour.
-            if (n == 0)
+            // Entries no pixel chose have no mean. They are placed once the others have moved.
+            if (n == 0) {
+                spare.push_back(k);
                 continue;
+            }
             palette[k] = {static_cast<unsigned char>((sums[k][0] + n / 2) / n), static_cast<unsigned char>((sums[k][1] + n / 2) / n),
                           static_cast<unsigned char>((sums[k][2] + n / 2) / n)};
         }
+        if (!spare.empty())
+            PlaceSpareEntries(spare, MeasureDemand(points, result.indices, palette), palette);
     }
     result.palette = palette;
     return result;
